The Qt list view test takes one picture, with the first row checked, and never looks at what is painted after a check changes. A list view that kept drawing the mark after an item is unchecked, or drew it in the wrong row, could still pass. We want the pixel test to cover a check moving from the first item to the third, looking at the box of all three rows before and after. The comment about the boxes also says the second row is examined, when it is really the third; please put that right. Existing checks must stay.

The present test checks the first item, grabs the widget once and counts dark pixels in two boxes. marks0 must be greater than 3 and marks2 must be 0. That shows a mark appears for a checked item and not for one that was never checked. It says nothing about an item that was checked and then unchecked, nor about a check on any row but the first. A painter that drew the mark on row 0 regardless of Checked() would satisfy both expectations.

The comment above those lines is also wrong. It says the second row's box has none, but marks2 reads shot.pixel(x, y + 2 * lv.RowHeight()), which is two rows below the first and so the third row. With an example row height of 17 and a first row from y 20 to 37, box0 covers y 24 to 32, and marks2 covers y 58 to 66, where the third row lies. The row that the comment names is the selected one, and its box is not measured at all. I keep what the code measures and correct the words.

I want a second test rather than more steps at the end of the first one. The first test is about a single picture with selection, header and check box together, and changing the items halfway would blur which state each expectation belongs to. A second test needs the same columns and items, so I move that setup into FillList, which takes the TListView by reference. The checking, the focus and the selection stay in the test that needs them, so the first test still goes through the same calls in the same order.

The pixel counting needs sharing too. The nested loops in the test repeat what Count already does with a predicate, and they are tied to two fixed rows. I turn the dark lambda into IsDark beside the other colour predicates, with the same limit of 80 on each channel, and add BoxMarks, which counts dark pixels in the box of a given row. It keeps the same inset: x from 4 up to 13, and 4 pixels off the top and bottom of the row.

BoxMarks asks GetSubItemRect for the row's own bounds instead of adding multiples of RowHeight to the first row. For row 0 the rectangle is exactly box0. For row 2 in the example above the bounds start at 54, which gives y 58 to 66 again, provided rows lie directly below each other at one height; the list view is documented with a fixed row height, so this should hold. The thresholds do not move: more than 3 for a checked box and exactly 0 for an unchecked one.

The new test pins two states. With the first item checked, the counts must be above 3, 0 and 0 for rows 0, 1 and 2. After SetChecked(false) on the first item and SetChecked(true) on the third, they must be 0, 0 and above 3. The painter imagined earlier, which always marks row 0, passes the present lines but fails the second picture twice: row 0 still has its mark and row 2 has none. No item is selected here, so the highlight plays no part, and SetFocus comes before the grab just as it does in the existing test.

There is a limit to what this proves. As far as I know, QWidget::grab renders the widget anew, so the second picture probably shows the right pixels even if SetChecked forgot to invalidate the row. The test therefore covers what the paint code draws for a given state, and not whether a repaint is requested. I also leave the colour of deselected captions alone, because antialiased text could make a strict count of navy pixels fragile, whereas the box area stays clear of the caption and already has a proven threshold.

@@ -12,6 +12,7 @@
 bool IsNavy(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 100; }
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 bool IsGrey(QRgb c) { return qRed(c) > 170 && qRed(c) < 210 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+bool IsDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
 
 int Count(const QImage& img, const TRect& r, bool (*test)(QRgb)) {
   int n = 0;
@@ -20,8 +21,8 @@
   return n;
 }
 
-TEST(QtListView, SelectionCheckBoxAndHeaderArePaintedByOurCode) {
-  TListView lv(nullptr);
+// Two columns and three items with check boxes, none of them checked or selected.
+void FillList(TListView& lv) {
   lv.SetBounds(0, 0, 240, 120);
   lv.SetCheckboxes(true);
   lv.SetHideSelection(false);
@@ -31,6 +32,17 @@
     c->SetWidth(100);
   }
   for (const char* caption : {"first", "second", "third"}) lv.Items().Add()->SetCaption(caption);
+}
+
+// The dark pixels inside the check box of a row: those of its check mark.
+int BoxMarks(TListView& lv, const QImage& shot, int row) {
+  const TRect r = lv.GetSubItemRect(row, 0, LVIR_BOUNDS);
+  return Count(shot, Rect(4, r.Top + 4, 13, r.Bottom - 4), IsDark);
+}
+
+TEST(QtListView, SelectionCheckBoxAndHeaderArePaintedByOurCode) {
+  TListView lv(nullptr);
+  FillList(lv);
   lv.Items()[0]->SetChecked(true);
   lv.SetFocus();
   lv.Items()[1]->SetSelected(true);
@@ -46,19 +58,29 @@
   EXPECT_GT(Count(shot, label, IsNavy), label.Width() * label.Height() / 2);
   TRect other = lv.GetSubItemRect(1, 1, LVIR_BOUNDS);
   EXPECT_EQ(Count(shot, other, IsNavy), 0);
-  // The checked box of the first row has a dark mark; the second row's box has none.
-  TRect box0 = Rect(4, lv.GetSubItemRect(0, 0, LVIR_BOUNDS).Top + 4, 13, lv.GetSubItemRect(0, 0, LVIR_BOUNDS).Bottom - 4);
-  auto dark = [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; };
-  int marks0 = 0, marks2 = 0;
-  for (int y = box0.Top; y < box0.Bottom; ++y)
-    for (int x = box0.Left; x < box0.Right; ++x) {
-      marks0 += dark(shot.pixel(x, y));
-      marks2 += dark(shot.pixel(x, y + 2 * lv.RowHeight()));
-    }
-  EXPECT_GT(marks0, 3);
-  EXPECT_EQ(marks2, 0);
+  // The checked box of the first row has a dark mark; the third row's box has none.
+  EXPECT_GT(BoxMarks(lv, shot, 0), 3);
+  EXPECT_EQ(BoxMarks(lv, shot, 2), 0);
   // Below the last row the background is the window colour.
   EXPECT_TRUE(IsWhite(shot.pixel(120, 115)));
 }
 
+TEST(QtListView, CheckMarkFollowsTheCheckedItem) {
+  TListView lv(nullptr);
+  FillList(lv);
+  lv.Items()[0]->SetChecked(true);
+  lv.SetFocus();
+  QImage before = QtPeer(lv)->Widget()->grab().toImage();
+  EXPECT_GT(BoxMarks(lv, before, 0), 3);
+  EXPECT_EQ(BoxMarks(lv, before, 1), 0);
+  EXPECT_EQ(BoxMarks(lv, before, 2), 0);
+  // The check moves to the third item: the first box is empty again.
+  lv.Items()[0]->SetChecked(false);
+  lv.Items()[2]->SetChecked(true);
+  QImage after = QtPeer(lv)->Widget()->grab().toImage();
+  EXPECT_EQ(BoxMarks(lv, after, 0), 0);
+  EXPECT_EQ(BoxMarks(lv, after, 1), 0);
+  EXPECT_GT(BoxMarks(lv, after, 2), 3);
+}
+
 }  // namespace
